List items of an INS configuration value cannot contain a comma. When an export holds a double-quoted text such as `["Hull, port",2]`, the text is cut at its own comma, and the items after it are found at the wrong index. A text lookup then returns a fragment, and a number lookup can read the wrong position.

A comma inside a double-quoted item should belong to that item, also for USBL configurations. The item should come back with its quotes, as quoted items do today. Lists without quotes, and items whose quoting is not well formed, should keep splitting at each comma.

GetValue walks the text between the outer brackets and ends an item at the next comma, which it finds with a plain `list.find(',', pos)`. Nothing in that search knows about quotes, so a comma that is part of a text is treated exactly like one that separates two items. There is no way to write an item that holds a comma.

The value `["Hull, port",2]` shows both effects. Today index 0 gives `"Hull`, index 1 gives ` port"`, index 2 gives `2`, and index 3 gives an empty item and true. The first result is a fragment with an unbalanced quote. The second is worse for a caller that expects the number at index 1, because ParseDouble then receives text and refuses it.

With quotes respected, the same value has two items. Index 0 gives `"Hull, port"`, index 1 gives `2`, index 2 is the empty item just past the end, and index 3 gives false. The rule about the position past the last item does not change. It only applies to the correct number of items.

The wrong index matters more than the cut text. Callers read several consecutive indices with GetDouble, so one comma inside an earlier text shifts all of their later reads. A shifted read does not always fail either: if the next item is also a number, the caller silently gets a neighbour's value.

The place to solve this is the computation of `end` in GetValue. GetDouble and GetUsblConfiguration both take their item from GetValue, so they follow without logic of their own. I move the search into a small helper, FindItemEnd, which returns either the position of the separating comma or the size of the list. The loop around it keeps its structure.

I have to decide when a quote opens a quoted item. If any quote in the list switched comma handling off, a text such as `5" pipe,6" pipe` would merge into one item, although it splits into two today. So a quote only counts when it is the first character of the item after blanks and tabs. Blanks have to be allowed there because items are not trimmed, and a list is easily written with a space after each comma: in `[1, "a,b"]` the second item starts with a space.

The end of the quoted text needs the same care. A doubled quote inside the text stands for a quote character and does not close it, which is the usual convention in comma-separated data. After the closing quote, only blanks and tabs may come before the next comma or the end of the list. If something else follows, as in `"a" b,c`, the item is not treated as quoted and ends at the first comma, as it does now.

An unclosed quote takes the same fallback. For `["Hull, 2]` the helper finds no closing quote, so the items remain `"Hull` and ` 2`. The alternative would be to let the open quote swallow the rest of the list or to make the lookup fail. Either would change the result for a value that is readable today, and I see no benefit in that.

Removing the quotes from the returned item is tempting, but I leave them in place. An item such as `"A"` already comes back with its quotes, and a caller that compares the text probably relies on the exact characters. It also keeps GetValue a verbatim lookup: blanks around the item and doubled quotes inside it are returned as stored. One consequence deserves a comment in GetDouble: a quoted number still fails to parse, because ParseDouble accepts only blanks and tabs around the number.

Empty items need a check as well. Runs of commas are skipped before an item starts, and that stays so. A pair of quotes with nothing between them is not an empty item in this sense, since it consists of two characters. In `["",2]` index 0 gives `""` and index 1 gives `2`, both before and after the change. The loop also still advances on every pass, because FindItemEnd is only called where `list[pos]` is not a comma, so the returned position always lies beyond `pos`.

GetUsblConfiguration needs no new code, but its comment becomes wrong, because it says that the configuration is the text up to the first comma inside the brackets. For `["Mode A, deep",1]` it returns `"Mode A` today and will return `"Mode A, deep"`, quotes included. The comment should therefore describe the first item of the list, and the description at the top of the file should mention the quoting rule too. The case of `[]`, an empty text and true, is unaffected.

Tests should pin the items and the past-the-end index of `["Hull, port",2]`, and GetDouble should read 2 at index 1 of it. Further cases should cover a blank before the opening quote, a doubled quote with a comma after it inside the text, an unclosed quote, text after the closing quote, and quotes in the middle of an item. One USBL case with a comma in the quoted text completes the set. The plain list `[1,,2]` should keep giving `2` at index 1, which guards the path that unquoted lists take.

@@ -1,9 +1,12 @@
 /*
  * Reads sensor settings from stored key/value texts: a sensor id selects a fixed key, its value is
  * a bracketed comma list, and one item is returned as text or parsed as a number. Lever arms take
- * items 0 to 2 of their key, USBL configurations item 0.
+ * items 0 to 2 of their key, USBL configurations item 0. An item may be a double-quoted text, whose
+ * commas do not separate items; it is returned with its quotes.
  */
 #include "common/insconfig/InsWebConfigurationFile.h"
+
+#include <cstddef>
 
 #include "common/types/NumberParsers.h"
 
@@ -37,6 +40,48 @@
     }
 }
 
+namespace {
+
+constexpr char ItemSeparator = ',';
+constexpr char ItemQuote = '"';
+
+// First position from pos on that holds neither a blank nor a tab; the list's size if there is none.
+std::size_t SkipBlanks(std::string_view list, std::size_t pos) {
+    while (pos < list.size() && (list[pos] == ' ' || list[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// Position just after the quote that closes the text opened at pos, npos if it is never closed.
+// A doubled quote stands for a quote inside the text and does not close it.
+std::size_t FindQuotedTextEnd(std::string_view list, std::size_t pos) {
+    std::size_t quote = list.find(ItemQuote, pos + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 >= list.size() || list[quote + 1] != ItemQuote)
+            return quote + 1;
+        quote = list.find(ItemQuote, quote + 2);
+    }
+    return std::string_view::npos;
+}
+
+// Position of the comma that ends the item starting at pos; the list's size for the last item.
+std::size_t FindItemEnd(std::string_view list, std::size_t pos) {
+    const std::size_t start = SkipBlanks(list, pos);
+    if (start < list.size() && list[start] == ItemQuote) {
+        const std::size_t close = FindQuotedTextEnd(list, start);
+        if (close != std::string_view::npos) {
+            const std::size_t end = SkipBlanks(list, close);
+            if (end == list.size() || list[end] == ItemSeparator)
+                return end;
+        }
+        // An unclosed quote, or text after the closing one: the quotes are ordinary characters.
+    }
+    const std::size_t end = list.find(ItemSeparator, pos);
+    return end == std::string_view::npos ? list.size() : end;
+}
+
+} // namespace
+
 bool CInsWebConfigurationFile::GetValue(std::string_view key, std::uint32_t index, std::string& item) const {
     auto it = m_values.find(key);
     if (it == m_values.end())
@@ -51,7 +96,8 @@
     std::uint32_t current = 0;
     while (true) {
         // Runs of commas are skipped, so empty items are not counted: in "[1,,2]" index 1 is "2".
-        while (pos < list.size() && list[pos] == ',')
+        // A pair of quotes with nothing between them is not empty and is counted.
+        while (pos < list.size() && list[pos] == ItemSeparator)
             ++pos;
         // For "[1,2]" index 2 gives an empty item and true, index 3 gives false; "[]" gives an
         // empty item at index 0.
@@ -62,16 +108,15 @@
             item.clear();
             return true;
         }
-        std::size_t end = list.find(',', pos);
-        if (end == std::string_view::npos)
-            end = list.size();
+        const std::size_t end = FindItemEnd(list, pos);
         if (current == index) {
-            // Items are not trimmed: in "[1, 2]" index 1 is " 2".
+            // Items are not trimmed: in "[1, 2]" index 1 is " 2". Quotes are kept as well: in
+            // ["a,b",2] index 0 is "a,b" including both quotes.
             item.assign(list.substr(pos, end - pos));
             return true;
         }
         ++current;
-        // pos stops on the comma, which the next pass skips.
+        // pos stops on the separating comma, which the next pass skips, or at the end of the list.
         pos = end;
     }
 }
@@ -80,6 +125,7 @@
     std::string item;
     if (!GetValue(key, index, item))
         return false;
+    // A quoted item still has its quotes here, so a quoted number is refused.
     return ParseDouble(item, value);
 }
 
@@ -97,8 +143,8 @@
 
 bool CInsWebConfigurationFile::GetUsblConfiguration(std::int32_t sensor, std::string& configuration) const {
     const char* key = UsblConfigurationKey(sensor);
-    // The configuration is the text up to the first comma inside the brackets; "[]" gives an empty
-    // text and true.
+    // The configuration is the first item inside the brackets, with its quotes and the commas
+    // between them if it is quoted; "[]" gives an empty text and true.
     return key && GetValue(key, 0, configuration);
 }
 
